The paired-production part-check test uses one shape that both dips in flux and checks its placing deviations, in every one of its cases. So it cannot tell which property made a code appear. If the JAV pair's flux code were raised because of the deviations setting, or the JEK pair's deviations code because of flux, the test would still pass.

For JAV revision 0, JAV revision 8 and JEK in a pair, the test should also pin what is reported when the shape has just one of the two properties. The existing expectations must stay as they are.

The test PartChecksOfPairedProductionByKindAndRevision is meant to pin which part check reports which code. kFluxOnJAVPair belongs to a shape that dips in flux, and kDeviationsOnJEKPair belongs to a shape that checks its placing deviations with recovery. The comment above PairShape says the same: the JAV pair's part check reports the one, the JEK pair's the other. The flaw is in how the input is built. PairShape takes no argument and always puts both properties into the shape, and the loop passes that same shape for every row of the table.

With both properties always present, an observed code proves only that some check fired, not what it fired on. Take the row with moduleType 1 and paired 1, which expects {kFluxOnJAVPair}. If the JAV check read the CheckPlacingDeviations item by mistake and still reported 0x5730, the row would see exactly the same code and pass. The row with moduleType 102 and paired 1 has the mirror problem: a JEK check that reacted to the FLUX block but reported 0x574F would pass too. The revision 8 row expects both codes, so even a complete swap of the two triggers would go unnoticed there.

The fix is to let a case say what its shape does. I give PairShape a parameter with three values: flux, deviations, or both. The table gets a matching column. For Both, the function inserts the same two texts at the same two anchors as today: the FLUX block in front of the MARK block, and the CheckPlacingDeviations item behind PickPressure. The two insertions do not touch each other's anchor, so doing them in the opposite order gives the same text, and the existing rows keep the job they have now.

I consider two alternatives. One is to loop over the three shapes inside each case and compute the expected codes from two flags. That is shorter, but it moves part of the logic under test into the test, and it also runs combinations that add little. The other is a second test with its own table, which would repeat the module codes and the loop. Explicit rows in the existing table fit the way these tests are written, and the SCOPED_TRACE name then says directly which combination fails.

I add single-property rows only where a part check is taken. On JAV revision 0 in a pair, the flux shape must give {kFluxOnJAVPair} and the deviations shape must give nothing. On JEK in a pair, the flux shape must give nothing and the deviations shape {kDeviationsOnJEKPair}. On JAV revision 8, which takes both checks, each shape must give its own code and not the other. The rows for revisions 4 and 6 and for modules working alone keep the combined shape. They expect no code even with both properties present, so splitting them would prove hardly anything more.

To make the difference concrete, take moduleType 1, paired 1 and a shape that only checks its deviations. Under the present lines that input cannot be expressed: the row always carries flux as well, and Seen answers {0x5730}. Under the new lines the row passes PairPart::Deviations, the FLUX block is left out, and the expected answer is an empty list. For moduleType 1201, paired 1, the present row sees {0x5730, 0x574F}. The new flux row expects {0x5730} and the new deviations row expects {0x574F}, so a swap of the triggers fails both of them.

The new expectations rest on what the two checks promise. In the feeder unit, the JAV check is documented as refusing parts that dip in flux under code 5730, and the JEK check as refusing parts that check their placing deviations with recovery under code 574F. A shape without the FLUX block or without the CheckPlacingDeviations item is the plain road job shape in that respect. That job is described as checking without a finding, so the missing item should probably read as off.

The download still has to answer 1 in each new row, and the PriChkPairModuleProduct trace is still expected. Neither should depend on the shape, since the loop already expects both whether or not a code is reported. I leave those two expectations and the Seen comparison alone. I also do not assert how often a code is reported, because Seen deliberately answers only whether it was, and the count probably depends on how many feeders use the part.

The only other user of PairShape is the revision 6 test, which adds the DoPlacePrecisionPriority item behind PickPressure. It needs both properties present, because it expects neither part code from a shape that could trigger either. It therefore asks for PairPart::Both explicitly. I prefer that to a default argument, so that a future case has to state which shape it wants instead of silently getting the combined one.

Finally, two comments have to follow. The one above PairShape describes a shape that always does both things, which stops being true. The opening comment of the file names only module kind and revision as what decides the part checks, so it should also mention that each check goes by its own item of the shape. Nothing outside this test needs to change, since PairShape sits in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The pair-module checks of the data check through a lane's download, in both job-access modes:
-// which part checks paired production takes by module kind and revision, and the soft panel clamp
-// of the late revisions.
+// which part checks paired production takes by module kind and revision, each on its own item of
+// the shape, and the soft panel clamp of the late revisions.
 #include "SeqUnitJob.h"
 
 #include <initializer_list>
@@ -17,13 +17,22 @@
 constexpr std::uint32_t kDeviationsOnJEKPair = 0x574F;
 constexpr std::uint32_t kSoftClampOnPair = 0xAB10;
 
-// The road job's shape dipping in flux and checking its placing deviations with recovery: the
-// JAV pair's part check reports the one, the JEK pair's the other.
-std::string PairShape() {
-    const std::string flux = "BLOCK 3 \"FLUX\" {\nitem \"PENFCFD\" \"1\"\nitem \"SqueegeeHeight\" \"0.5\"\n}\n";
-    const std::string shapes = Replaced(roadjobs::kPartShapes, "item \"PickPressure\" \"100\"\n",
-                                        "item \"PickPressure\" \"100\"\nitem \"CheckPlacingDeviations\" \"2\"\n");
-    return Replaced(shapes, "BLOCK 3 \"MARK\"", flux + "BLOCK 3 \"MARK\"");
+// What the shape of a case does: dip in flux, check its placing deviations with recovery, or both.
+enum class PairPart { Flux, Deviations, Both };
+
+// The road job's shape doing what `part` says: the JAV pair's part check reports the flux, the
+// JEK pair's the deviations. A shape doing only one of them shows which item a code comes from.
+std::string PairShape(PairPart part) {
+    std::string shapes = roadjobs::kPartShapes;
+    if (part != PairPart::Deviations) {
+        const std::string flux = "BLOCK 3 \"FLUX\" {\nitem \"PENFCFD\" \"1\"\nitem \"SqueegeeHeight\" \"0.5\"\n}\n";
+        shapes = Replaced(shapes, "BLOCK 3 \"MARK\"", flux + "BLOCK 3 \"MARK\"");
+    }
+    if (part != PairPart::Flux) {
+        shapes = Replaced(shapes, "item \"PickPressure\" \"100\"\n",
+                          "item \"PickPressure\" \"100\"\nitem \"CheckPlacingDeviations\" \"2\"\n");
+    }
+    return shapes;
 }
 
 class PairModuleChecks : public seqjob::Fixture {
@@ -49,20 +58,29 @@
         const char* name;
         int moduleType;  // host code: 1 JAV revision 0, 501 revision 4, 701 revision 6, 1201 revision 8, 102 JEK
         int paired;
+        PairPart part;
         std::vector<std::uint32_t> seen;
     };
     const Case cases[] = {
-        {"JAV revision 0 in a pair", 1, 1, {kFluxOnJAVPair}},
-        {"JAV revision 0 alone", 1, 0, {}},
-        {"JAV revision 4 takes neither part check", 501, 1, {}},
-        {"JAV revision 6 takes neither part check", 701, 1, {}},
-        {"JAV revision 8 takes both", 1201, 1, {kFluxOnJAVPair, kDeviationsOnJEKPair}},
-        {"JEK in a pair", 102, 1, {kDeviationsOnJEKPair}},
-        {"JEK alone", 102, 0, {}},
+        {"JAV revision 0 in a pair", 1, 1, PairPart::Both, {kFluxOnJAVPair}},
+        {"JAV revision 0 in a pair, flux only", 1, 1, PairPart::Flux, {kFluxOnJAVPair}},
+        {"JAV revision 0 in a pair, deviations only", 1, 1, PairPart::Deviations, {}},
+        {"JAV revision 0 alone", 1, 0, PairPart::Both, {}},
+        {"JAV revision 4 takes neither part check", 501, 1, PairPart::Both, {}},
+        {"JAV revision 6 takes neither part check", 701, 1, PairPart::Both, {}},
+        {"JAV revision 8 takes both", 1201, 1, PairPart::Both, {kFluxOnJAVPair, kDeviationsOnJEKPair}},
+        {"JAV revision 8, flux only", 1201, 1, PairPart::Flux, {kFluxOnJAVPair}},
+        {"JAV revision 8, deviations only", 1201, 1, PairPart::Deviations, {kDeviationsOnJEKPair}},
+        {"JEK in a pair", 102, 1, PairPart::Both, {kDeviationsOnJEKPair}},
+        {"JEK in a pair, flux only", 102, 1, PairPart::Flux, {}},
+        {"JEK in a pair, deviations only", 102, 1, PairPart::Deviations, {kDeviationsOnJEKPair}},
+        {"JEK alone", 102, 0, PairPart::Both, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(seqjob::OwnModule({.moduleType = c.moduleType, .paired = c.paired, .shapes = PairShape()})), 1);
+        EXPECT_EQ(Run(seqjob::OwnModule(
+                      {.moduleType = c.moduleType, .paired = c.paired, .shapes = PairShape(c.part)})),
+                  1);
         EXPECT_EQ(Seen({kFluxOnJAVPair, kDeviationsOnJEKPair}), c.seen);
         EXPECT_TRUE(Traced("PriChkPairModuleProduct."));
     }
@@ -97,7 +115,7 @@
 // On revision 6 paired production takes only the high-accuracy check of the pair: a ZAN head
 // placing with precision priority is reported (0x5CCA with the shape), its flux part is not.
 TEST_P(PairModuleChecks, RevisionSixTakesOnlyTheHighAccuracyCheck) {
-    const std::string shapes = Replaced(PairShape(), "item \"PickPressure\" \"100\"\n",
+    const std::string shapes = Replaced(PairShape(PairPart::Both), "item \"PickPressure\" \"100\"\n",
                                         "item \"PickPressure\" \"100\"\nitem \"DoPlacePrecisionPriority\" \"1\"\n");
     struct Case {
         const char* name;
